Loading or saving a PNG takes a separate heap block that holds one pointer per image row, only so that libpng sees the bottom-up image memory from the top. The block grows with the height, is one more allocation that can make a load or save fail, and is taken again for every image even when the caller keeps libpng's memory between writes. Loading and saving should work directly on the image's rows without that table. Decoded pixels, including those of interlaced files, and encoded bytes must stay the same.

MakeRowPointers allocates a block of sizeof(png_bytep) times bits.height and fills it with row addresses in reverse memory order. The reader passes that table to png_read_image, and the writer passes it to png_write_image. Nothing else in this code needs the table: its purpose is to express that PNG's first row is the last row in memory. That is two subtractions, one multiplication and one addition per row, so storing the results for the whole picture buys nothing.

The cost is small for one picture, but it is real. With 8-byte pointers, an image 3 rows high needs 24 bytes, and one at the 32768-row limit that the image header sets needs 262144 bytes. Each of these goes through SysAlloc and SysFree. The object cache passes a CPngWriteMemory to the writer so that a run of images does not keep going back to the heap, yet the row table bypasses that memory and is allocated again for each picture.

The table also adds a failure path. In the reader, a failed table allocation ends in png_error with "out of memory" although the image itself already exists. In the writer, it is the third condition of the check that leads to Cleanup and a return value of 0. Both classes carry an m_rows member and three lines in Cleanup for it, because the table has to be freed after a longjmp as well.

One alternative is to take the table from m_memory when it is set. That would help only the writer, and only when a caller supplies the memory. It would also use one of the limited kept blocks for a size that changes with each image height. The reader has no such object at all. Removing the need for the table solves both sides with less code, so I prefer that.

Another alternative is to keep the table as a std::vector. It would still allocate, and a vector local to a function that calls setjmp is a hazard: jumping over a destructor with longjmp is undefined behaviour. The existing classes keep their state in members so that its values survive the longjmp. With no table there is no ownership question to answer.

libpng already offers row-level calls, png_read_row and png_write_row, which the whole-image calls are built on. I add a small helper, RowFromTop, that computes the address of row k using the same expression MakeRowPointers uses today. Two loops, ReadRows and WriteRows, pass these addresses to libpng in ascending k. The orientation rule then stands in one place and serves both directions.

Take an image 2 pixels wide and 3 high. Today rows[0] is pixels + 4, rows[1] is pixels + 2 and rows[2] is pixels. RowFromTop gives pixels + 4 for k = 0, pixels + 2 for k = 1 and pixels for k = 2. libpng therefore receives the same three addresses in the same order, but the 24-byte block between them and the call is gone. For a height of 1, the only row is pixels itself in both versions.

Interlacing is the part that needs care. png_read_image runs every pass by itself, and the present code ignores what png_set_interlace_handling returns. Once I call png_read_row directly, the pass loop is mine, so the return value matters: it is 7 for an Adam7 file and 1 otherwise. If I dropped it and read one pass, an interlaced file would leave most pixels of the image as the allocator gave them, because CImage::Make is called with fill set to false.

I store that number in a member, m_passes, when SetTransforms asks for it. The call has to stay there, because libpng wants interlace handling requested before the row format is settled by its update call. A member also avoids changing the signature of SetTransforms, and it fits a class that already keeps its decoding state in members.

For the 2 by 3 picture, a plain file gives one pass and three png_read_row calls. An interlaced one gives seven passes and 21 calls over the same three rows. Some of those calls add no pixels, since a small picture has empty passes, but libpng expects the full sequence and handles them. I pass each address as the row argument and null as the display row. That makes libpng fill in only the pixels belonging to the current pass and keep the earlier ones, which is what a complete read needs.

The writer is simpler. It sets PNG_INTERLACE_NONE in the header, so one pass over the rows is the whole picture and WriteRows needs no pass count. The filter choice and compression settings are untouched, and the rows reach libpng in the same order, so the encoded bytes do not change. png_set_bgr still comes before the first row, as it must.

Error handling keeps its shape. If data runs out in the middle of a row, libpng jumps out of ReadRows to the setjmp in Read. ReadRows has only integers, a pointer and a reference, so no destructor is skipped. The image is still in m_img at that point, so Cleanup releases it, and the load answers null. A failure inside WriteRows likewise leaves m_buf for Cleanup to free. The allocation checks shrink to the image in the reader, and to the info struct and output block in the writer.

At the end of Write, the code destroys the libpng objects, nulls both pointers and then calls Cleanup, which today still has the row table to free. Without the table, that last call would have nothing left to do. I let Cleanup destroy the libpng objects instead, after m_buf has been handed to the caller and set to null. This matches the way Read detaches its image first. OnFlush still runs earlier, while m_png is valid, so the block is trimmed as before.

A test should pin orientation with an image whose rows all differ, at heights 1 and 3, and compare the pixels after a save and a load. It should also load an interlaced file and a plain file of the same picture and expect identical pixels, which catches a wrong pass count. A truncated interlaced file should answer null. For the writer, saving one image with and without a CPngWriteMemory should give equal bytes. Comparing those bytes with output from the present code would need the same libpng and zlib, so I would make that a one-time check and not a stored expectation.

@@ -29,18 +29,36 @@
 // Warnings are ignored; reading or writing goes on.
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Row pointers from the last memory row to the first: PNG's first row is the
-// picture's top row.
-bool MakeRowPointers(const IMGBITS& bits, png_bytep** rows)
-{
-    *rows = static_cast<png_bytep*>(SysAlloc(sizeof(png_bytep) * bits.height));
-    if (!*rows)
-        return false;
-    // Row k points at memory row height-1-k, counted in whole uint32_t pixels of width each. With
-    // height 3, rows[0] is memory row 2 and rows[2] is memory row 0.
+// The first byte of row k, counted from the picture's top. PNG's first row is
+// the top row, while image memory starts with the bottom one.
+png_bytep RowFromTop(const IMGBITS& bits, uint32_t k)
+{
+    // Row k is memory row height-1-k, counted in whole uint32_t pixels of width each. With
+    // height 3, row 0 is memory row 2 and row 2 is memory row 0.
+    return reinterpret_cast<png_bytep>(bits.pixels + size_t(bits.height - 1 - k) * bits.width);
+}
+
+// Decodes straight into the image's rows, without a table of row pointers.
+// passes is the answer of png_set_interlace_handling.
+// An error in libpng jumps out of the loops to the setjmp in Read, so nothing
+// here may need a destructor.
+void ReadRows(png_structp png, const IMGBITS& bits, int passes)
+{
+    // Every pass goes over all rows. Given as the row and not as the display row, a row gets only
+    // the pixels of the current pass and keeps those of the passes before.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t k = 0; k < bits.height; ++k)
+            png_read_row(png, RowFromTop(bits, k), nullptr);
+    }
+}
+
+// Encodes straight from the image's rows. The files written are not
+// interlaced, so one pass is the whole picture. Errors jump to the setjmp in
+// Write.
+void WriteRows(png_structp png, const IMGBITS& bits)
+{
     for (uint32_t k = 0; k < bits.height; ++k)
-        (*rows)[k] = reinterpret_cast<png_bytep>(bits.pixels + size_t(bits.height - 1 - k) * bits.width);
-    return true;
+        png_write_row(png, RowFromTop(bits, k));
 }
 
 // Keeps the input block, a read position and the libpng objects as members, so their values
@@ -63,7 +81,8 @@
     png_infop m_info = nullptr;
     // Owned by the reader until Read takes it out just before the final Cleanup.
     CImage* m_img = nullptr;
-    png_bytep* m_rows = nullptr;
+    // How many times the rows are gone over to read the picture; SetTransforms asks libpng for it.
+    int m_passes = 1;
 };
 
 // Copies what libpng asks for; a request past the end of the block is an error.
@@ -89,9 +108,6 @@
     if (m_img)
         m_img->Release();
     m_img = nullptr;
-    if (m_rows)
-        SysFree(m_rows);
-    m_rows = nullptr;
 }
 
 // Everything becomes 8-bit B, G, R, A: depths are stripped or expanded,
@@ -116,9 +132,9 @@
         png_set_gamma(m_png, kScreenGamma, fileGamma);
     png_set_bgr(m_png);
     png_set_filler(m_png, 0xFF, PNG_FILLER_AFTER);   // alpha 255 where the file has none
-    // Lets one png_read_image call run every interlace pass, so an interlaced file still fills
-    // each row.
-    png_set_interlace_handling(m_png);
+    // 7 passes for an interlaced file, 1 for any other. Asked for here, before the row format is
+    // settled, so that libpng takes full-width rows in every pass.
+    m_passes = png_set_interlace_handling(m_png);
 }
 
 IImage* PngReader::Read()
@@ -158,9 +174,11 @@
     if (png_get_rowbytes(m_png, m_info) != size_t(w) * 4)
         png_error(m_png, "unexpected row format");
     m_img = CImage::Make(w, h, false);
-    if (!m_img || !MakeRowPointers(m_img->Bits(), &m_rows))
+    if (!m_img)
         png_error(m_png, "out of memory");
-    png_read_image(m_png, m_rows);
+    // The image was made without a fill: the passes together write every pixel, or an error gives
+    // the image up.
+    ReadRows(m_png, m_img->Bits(), m_passes);
     png_read_end(m_png, nullptr);
     // The image is detached before Cleanup, which would otherwise release it.
     IImage* img = m_img;
@@ -188,7 +206,6 @@
     uint8_t* m_buf = nullptr;
     size_t m_capacity = 0;
     size_t m_used = 0;
-    png_bytep* m_rows = nullptr;
     CPngWriteMemory* m_memory;
 };
 
@@ -244,9 +261,6 @@
         png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr);
     m_png = nullptr;
     m_info = nullptr;
-    if (m_rows)
-        SysFree(m_rows);
-    m_rows = nullptr;
     // A block still here was not handed out; Write nulls m_buf before its final Cleanup.
     if (m_buf)
         SysFree(m_buf);
@@ -266,8 +280,8 @@
     // file is larger.
     m_capacity = size_t(bits.byteSize) + kWriteSlack;
     m_buf = static_cast<uint8_t*>(SysAlloc(m_capacity));
-    // Any of the three failures lands in Cleanup, which frees only what was created.
-    if (!m_info || !m_buf || !MakeRowPointers(bits, &m_rows)) {
+    // Either failure lands in Cleanup, which frees only what was created.
+    if (!m_info || !m_buf) {
         Cleanup();
         return 0;
     }
@@ -288,14 +302,13 @@
     // leaves every byte as it is, yet libpng would still walk each byte of
     // each row through it.
     png_set_bgr(m_png);
-    // The row pointers start with the last memory row, which is the picture's top.
-    png_write_image(m_png, m_rows);
+    // Starts with the last memory row, which is the picture's top.
+    WriteRows(m_png, bits);
     png_write_end(m_png, m_info);
     // Trims the block to the written length before it is handed to the caller.
     OnFlush(m_png);
-    png_destroy_write_struct(&m_png, &m_info);
-    m_png = nullptr;
-    m_info = nullptr;
+    // The block is detached before Cleanup, which would otherwise free it; Cleanup then destroys
+    // the libpng objects.
     *out = m_buf;
     m_buf = nullptr;
     uint32_t used = uint32_t(m_used);
